When a repair kit's asset loads but has no "in_", "idle_" or "out_" clip for the vanity's size, the upgrade stops at the missing clip. The kit stays on the map, the completion callback never runs, and the estate screen, which waits for it before vanities are clickable again, is stuck.

An upgrade with such a kit should still reach its end. A missing clip should give way to a short bob of the object lasting a third of the upgrade time, with a non-critical log entry naming the clip. Kits with all three clips should play as they do today.

The kit branch of `PlayUpgradeAnimation` is a chain of three `repairKit->Play` calls. Each call passes the next step as the completion callback of its clip. Nothing else moves the chain forward, so the whole upgrade depends on every clip existing and ending. The comment above the chain admits as much: a missing clip "would end the chain there".

The guard in front of the branch does not help with this. `repairKit && repairKit->Load()` only says whether the asset as a whole can be had. An asset that loads but lacks, say, the clips for one size passes the guard and enters the chain, and the plain upgrade below is then never reached.

Take `upgradeTime` 3, size medium and an asset without "idle_medium". Today "in_medium" plays and `onMiddle` runs. The call for "idle_medium" then gets no completion, so `StopParticles` is not reached, "out_medium" is never requested and `onComplete` never runs. If "in_medium" is the missing clip, not even `onMiddle` runs.

This matters beyond the looks of it, because the main screen passes a completion callback that sets `_vanityClickable` back to true. An upgrade that never completes therefore leaves vanities unresponsive until something else resets that flag. One incomplete animation asset should not be able to do that.

First I need to detect the gap. `VanityRig` has no query for whether a clip exists, and I cannot add one without touching its header. It does have `Current()`, which gives the clip now playing, or an empty string when there is none. Right after `Play(clip, ...)`, a `Current()` that differs from `clip` means that the clip did not start. This also works if the rig still reports the previous clip, because consecutive steps always have different names.

This rests on `Play` switching the current clip at once, also when it is called from inside the completion of the clip before. That is probably so, since the present chain already starts clips from there, but it should be confirmed with a complete kit in a test. If the switch came a frame later, a healthy clip would be taken for a missing one.

The obvious alternative is to drop to the plain upgrade as soon as a clip turns out to be missing. That does not fit well in the middle of the chain. If "idle_" is the missing clip, `onMiddle` has already run, and the plain path would call it a second time and start its full `upgradeTime` over. A watchdog timer over the whole chain is no better, because it needs a guess at how long the clips last and could cut off a healthy kit.

So I handle the gap per step, in a file-local helper `PlayClip`. It plays the clip and, if the clip did not start, lets the object bob for a share of the upgrade time and then runs the same next step. The chain keeps its shape and its order: `onMiddle` after the first step, the particles stopping after the second, and the cleanup and `onComplete` after the third. Whichever steps are missing, each callback still runs from the one place it runs from today.

Skipping a missing step without any pause would also complete the upgrade, but with no clips at all the kit would flash on and off in a single call. Giving each missing step `upgradeTime / KIT_STEPS` keeps the upgrade visible. With `upgradeTime` 3 that is 1 second per gap, so the medium example now shows "in_medium", a bob of 1 second in place of "idle_medium", and then "out_medium" and `onComplete`. With all three clips missing, `onMiddle` comes after about 1 second and `onComplete` after about 3.

The bob already exists in the plain upgrade, so I move that tween into a helper `Bob`, which takes the node, the tween owner, the duration and the number of swings. The plain upgrade passes `upgradeTime` and `BOBS`, so its formula gives the same scales as before, about 1.048 at f = 1/24. A gap passes `BOBS / KIT_STEPS`, which is 2 swings. With a third of the swings in a third of the time, the object swings at the same pace in both cases.

A next step must not run twice. A clip of no length might complete inside `Play` itself, and by the time `Play` returns, the chain would have moved on and `Current()` would name a later clip or none. A shared flag in `PlayClip` records that the step has been passed. The helper returns early when the flag is set, and the wrapped callback ignores a second call.

Lifetime needs a look too, since the stand-in outlives the call. Its timer is created on `_host` and its tween is owned by `_tweens`, the same two members that the plain upgrade uses, so both die with the vanity. `ClipStandIn` holds references to these members and to the vanity's node, and the callbacks that carry copies of it already capture `this`, so no new lifetime is introduced. `_host` is certain to exist in this branch, because the case without a scheduler returns earlier. The timer and the tween both run on `engine::TimeStream::Real`, so a pause of game time does not separate them.

Filling the gap silently would hide a broken asset that today shows itself by hanging. I therefore log a `NotCriticalError` that names the clip, in the wording already used for a missing look. The kit itself simply holds its last pose during a gap, and I leave that alone: hiding it for one step and showing it again would look worse than a still figure beside a bobbing object.

A test should use an asset that lacks one clip at a time, step the clock by hand, and check that `onMiddle` and `onComplete` each run once and in that order. It should also check that the kit is inactive and `LiveParticles()` is null at the end. A case without any clips pins the timing to thirds of `upgradeTime`, and a case with all three clips should check that the object's scale stays at 1 throughout, which shows that no stand-in was started. The plain upgrade needs no new expectations, since its timers stay where they are.

@@ -4,7 +4,8 @@
  * given later would stay undrawn until the level changes. Refresh fills _data and
  * _currentGradeLevel, which Tap and PlayUpgradeAnimation read afterwards. An upgrade takes one of
  * three paths: both callbacks at once when there is no scheduler, the repair kit's chain of clips,
- * or a bob with two timers.
+ * or a bob with two timers. A clip that the kit's asset lacks is replaced by a short bob, so the
+ * chain always reaches its end.
  */
 #include "collection/Vanity.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Entry.h"
 #include "data/Content.h"
@@ -155,6 +159,59 @@
     auto* canvas = node.GetComponent<engine::Canvas>();
     if (!canvas) canvas = &node.AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(order);
+}
+
+// The kit's upgrade has an "in_", an "idle_" and an "out_" step; a step whose clip is missing takes
+// an equal share of the upgrade time.
+constexpr int KIT_STEPS = 3;
+
+// Sine swings of the node's scale whose height fades with 1 - f. With 6 swings the sine is 1 at
+// f = 1/24 and the scale about 1.048; at f = 13/24 it is 1 again but the scale only about 1.023, so
+// the bob dies out towards the end.
+void Bob(engine::Node& node, engine::TweenOwner& owner, float seconds, float swings) {
+    UIServices::Tweens()
+        .To<float>([] { return 0.f; },
+                   [&node, swings](float f) {
+                       const float swing = std::sin(f * swings * 2 * 3.14159265f);
+                       node.SetLocalScale(1.0f + Vanity::BOB * swing * (1 - f));
+                   },
+                   1.f, seconds)
+        .SetUpdate(engine::TimeStream::Real)
+        .OnComplete([&node] { node.SetLocalScale(1.0f); })
+        .SetOwner(owner);
+}
+
+// What fills a kit step without a clip: the node that bobs, the owners of the timer and the tween,
+// and how long the step then lasts. All three objects belong to the vanity, so a stand-in that is
+// under way dies with it.
+struct ClipStandIn {
+    engine::Node& node;
+    engine::RoutineHost& host;
+    engine::TweenOwner& tweens;
+    float seconds;
+};
+
+// Plays one clip of the kit and runs `next` when it ends. The rig calls nothing back for a clip its
+// asset lacks, so in that case the object bobs for the stand-in's time and `next` runs after that;
+// the kit keeps its last pose meanwhile.
+void PlayClip(VanityRig& kit, const std::string& clip, const ClipStandIn& standIn,
+              std::function<void()> next) {
+    // A clip of no length may end inside Play, and the chain is then already further on when Play
+    // returns. The flag keeps the step from being passed a second time.
+    auto passed = std::make_shared<bool>(false);
+    const auto once = [passed, next = std::move(next)] {
+        if (*passed) return;
+        *passed = true;
+        next();
+    };
+    kit.Play(clip, once);
+    // Neighbouring steps have different clip names, so a clip left over from the step before is
+    // not taken for this one.
+    if (*passed || kit.Current() == clip) return;
+    Entry::Log(LogErrorType::NotCriticalError, "No clip " + clip + " for a vanity upgrade");
+    // A share of the swings in a share of the time: the pace is that of the plain upgrade.
+    Bob(standIn.node, standIn.tweens, standIn.seconds, Vanity::BOBS / KIT_STEPS);
+    standIn.host.Delay(standIn.seconds, once, engine::TimeStream::Real);
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
 }
 
 // Only the emission stops here; the node stays until DestroyParticles, which lets the kit's "out"
-// clip play in between.
+// clip, or the bob that stands in for it, play in between.
 void Vanity::StopParticles() {
     if (engine::Node* node = _liveParticles.Get())
         if (auto* particles = node->GetComponent<EffectParticles>()) particles->Emitter().Stop();
@@ -221,19 +278,22 @@
     StartParticles(early);
 
     // A kit whose asset cannot be loaded falls through to the plain upgrade, which still calls
-    // both callbacks.
+    // both callbacks. A kit that loads but lacks a clip stays on this path: the plain upgrade
+    // would call onMiddle again if the gap came after it.
     if (repairKit && repairKit->Load()) {
         engine::Node& kit = repairKit->GetNode();
         kit.SetActive(true);
         if (early) SetOrder(kit, EARLY_REPAIR_KIT_ORDER);
         const std::string name = SizeName(size);
-        // Each step starts from the completion of the clip before it, so the asset needs the
-        // "in_", "idle_" and "out_" clips for this size; a missing one would end the chain there.
-        repairKit->Play("in_" + name, [this, name, onComplete, onMiddle] {
+        const ClipStandIn standIn{GetNode(), *_host, _tweens, upgradeTime / KIT_STEPS};
+        // Each step starts from the completion of the one before it. The asset should have the
+        // "in_", "idle_" and "out_" clips for this size; a missing one is replaced by a bob, which
+        // with an upgradeTime of 3 takes 1 s.
+        PlayClip(*repairKit, "in_" + name, standIn, [this, name, standIn, onComplete, onMiddle] {
             if (onMiddle) onMiddle();
-            repairKit->Play("idle_" + name, [this, name, onComplete] {
+            PlayClip(*repairKit, "idle_" + name, standIn, [this, name, standIn, onComplete] {
                 StopParticles();
-                repairKit->Play("out_" + name, [this, onComplete] {
+                PlayClip(*repairKit, "out_" + name, standIn, [this, onComplete] {
                     DestroyParticles();
                     engine::Node& kit = repairKit->GetNode();
                     kit.SetActive(false);
@@ -246,19 +306,7 @@
     }
 
     // The plain upgrade: the object bobs while the work goes on, and settles at the end.
-    engine::Node& node = GetNode();
-    // Six sine swings whose height fades with 1 - f. At f = 1/24 the sine is 1 and the scale about
-    // 1.048; at f = 13/24 it is 1 again but the scale only about 1.023, so the bob dies out
-    // towards the end.
-    UIServices::Tweens()
-        .To<float>([] { return 0.f; },
-                   [&node](float f) {
-                       node.SetLocalScale(1.0f + BOB * std::sin(f * BOBS * 2 * 3.14159265f) * (1 - f));
-                   },
-                   1.f, upgradeTime)
-        .SetUpdate(engine::TimeStream::Real)
-        .OnComplete([&node] { node.SetLocalScale(1.0f); })
-        .SetOwner(_tweens);
+    Bob(GetNode(), _tweens, upgradeTime, BOBS);
     // The timers run on the same real time stream as the tween, so they keep step with the bob: an
     // upgradeTime of 3 puts onMiddle at 1.5 s and the end at 3 s.
     _host->Delay(
